Resetting the view always puts the zoom back to full size, so a player who prefers a wider view must zoom out again after each reset. Let the ZOO_START_ZOOM environment variable give the starting zoom as a whole percentage from 50 to 100. Without a valid value, the zoom stays at 1.

ResetViewAndToolGlobals assigns the constant 1.0f to both CurrentZoom and TargetZoom, so whatever zoom the player had is lost on every reset. InitGlobals is called by the application shell and by the new-zoo code, so this probably happens at start-up and again for each new zoo. The reset has no input through which a player could ask for a different starting zoom.

Keeping the old CurrentZoom across the reset would be the smallest change, but callers and tests probably rely on the reset giving a known value. A parameter on the function would change its declaration and still leave each caller to find the preference. An environment variable read inside the reset needs neither, and with the variable unset the result is still 1.0f. I take a whole percentage instead of a fraction, because the decimal separator that strtof accepts depends on the locale. The limits 50 and 100 match the 0.5 to 1.0 range that the header documents for CurrentZoom.

Under the present lines, ZOO_START_ZOOM=75 has no effect and both zoom globals become 1.0f. Under the new lines both become 0.75f, and because they are equal there is no zoom animation after the reset. A value of 30 is outside the range, and 75% has a trailing character, so each gives 1.0f, as does an empty string. I fall back to 1.0f for out-of-range numbers instead of clamping them, so that every unusable value is treated alike.

ZoomStep still starts at 1, and the view position is still left alone. The drawing code probably copes with any zoom in the range, but a starting value that is not a multiple of 0.05 has to be checked there. A test should pin down the unset case, 50, 75 and 100, the neighbours 49 and 101, and text with trailing characters, and should check CurrentZoom and TargetZoom together. Existing tests that expect zoom 1 need the variable to be unset in their environment.

@@ -5,6 +5,8 @@
  * and selection state without touching GameInProgress or the spawn time.
  */
 #include "core/globals.h"
+
+#include <cstdlib>
 
 #include "core/random.h"
 
@@ -65,10 +67,25 @@
 int ClientWidth = 1024, ClientHeight = 768;
 bool ZooTearingDown = false;
 
+namespace {
+
+// The zoom a reset starts from: the percentage in the environment variable ZOO_START_ZOOM when it
+// is a whole number from 50 to 100 (the range of CurrentZoom), otherwise 1.
+float StartZoom() {
+  const char* text = std::getenv("ZOO_START_ZOOM");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 50 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 // Leaves ViewX/ViewY and their float copies, the mouse and drag-start positions, ScreenTilesX/Y
 // and WaterViewOn as they are, so the view keeps its place across the reset.
 void ResetViewAndToolGlobals() {
-  CurrentZoom = TargetZoom = 1.0f;
+  CurrentZoom = TargetZoom = StartZoom();
   ZoomStep = 1;
   BackgroundDirty = false;
   Dragging = false;
